The store tests check how collections are written, rolled back and shared, but they do not exercise the version snapshots of capabilities. Those snapshots are stored without ever being loaded as a collection, so the checks on collections say nothing about them. A snapshot lost in a failed save, or one shown to the wrong workspace, would go unnoticed.

Please cover snapshots listed before a save and after a restart, a snapshot caught in a failed save, two workspace names sharing one database file, and two processes on one workspace. The existing checks should stay as they are.

The workspace keeps two kinds of unsaved work. Changed objects live in the collections, while version snapshots wait in a list of their own until the next save. As I know the class, addVersionSnapshot completes a snapshot for its table, hasPendingSnapshots tells whether any are waiting, and versionSnapshots returns the stored ones followed by the pending ones. The tests I want to extend look at records and artifacts, so this second path can break while they still pass.

The failed-save test shows the gap best. It adds a record "new" and an artifact "a2", installs a trigger that aborts inserts into artifacts, and checks that the records table still has one row. If a save dropped its waiting snapshots before the commit, the present lines would pass, because they put no snapshot into that save. Such a loss would be silent for a user, since a snapshot is history that is not in any collection.

I therefore put a snapshot "v1" into that same save and not into a separate failure test. The trigger, the failure and the recovery are already there, and the promise is about one transaction holding everything. After the failure, capability_versions must have no rows and the workspace must still list "v1". After the trigger is dropped and the save succeeds, nothing may be pending and the row "local-agent/v1" must exist. I leave the trigger on artifacts, because the case of interest is a snapshot that is itself acceptable and sits in a save that fails for another reason.

The failure checks need both halves. An empty table alone would also be the result if the snapshot had been thrown away, and a listing alone could come from a row that was wrongly committed. Together they say that the snapshot is only in memory and still waiting. The comment before the third save speaks of both new objects being pending, so I extend it to mention the snapshot as well.

Most of these checks ask which snapshots are listed and in what order. I add a small helper, snapshotIDs, that joins the identifiers with a blank, so that an expectation reads as "v1 v2". It reports a failed read as a test failure and returns the text "unreadable", which cannot be mistaken for an empty list. The existing rows helper stays the way to look at the disk, because its separate connection sees committed data only.

The basic life of a snapshot gets its own test. I add one with only a name and a version, so the store has to supply the identifier. Before the save, the listing must already give a non-empty identifier while the table is empty. After the save and a reopening, the listing must give the same identifier. This pins that the identifier is settled when the snapshot is added: if it were generated a second time on save, the two values would differ.

In that test I read the kind and the name from the listed object and not from table columns. The listing is what callers receive, and I would rather not rest the test on the column layout of capability_versions beyond workspace and identifier. The expected kind comes from singular("capability_versions"), which gives "capability_version", so it follows the same rule as the other tables.

The test with "My Project" and "my-project" is the right place for separation, because both names lead to one database file. At present its final checks concern records and the directory name. I let the first workspace save "v1" and expect its own listing to be "v1" while the other one's is the empty text. A query that forgot the workspace would give "v1" for both, and the new check would catch it.

For two processes on one workspace, the interesting moment is when one snapshot is stored and another is pending. Workspace a saves "v1", then b adds "v2" without saving. b must list "v1 v2", since stored snapshots come first, while a must list just "v1", because b's snapshot exists only in b's memory. Once b saves, a must list "v1 v2" without starting a call, as snapshots are read from the database and not from a loaded collection.

I give these two snapshots explicit creation times one day apart. Default times have whole-second precision, so two snapshots made in the same second could tie if the listing is ordered by time, and the expected order would then probably depend on a detail I do not want to pin. With the dates given, creation time and order of insertion agree. I also leave out what endCall does to an unsaved snapshot, because the interface does not spell that out and a test should not invent a rule for it.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The identifiers of the version snapshots a workspace lists, in order and separated by blanks.
+std::string snapshotIDs(Workspace& app) {
+  auto snapshots = app.versionSnapshots();
+  EXPECT_TRUE(snapshots.ok()) << (snapshots.ok() ? "" : snapshots.message());
+  if (!snapshots.ok()) return "unreadable";
+  std::string ids;
+  for (const Object& o : *snapshots) {
+    if (!ids.empty()) ids += " ";
+    ids += argString(o, "id");
+  }
+  return ids;
+}
+
 TEST(Store, FreshRootGetsEveryTableAndEmptyState) {
   TempDir dir;
   auto app = openApp(dir.path());
@@ -93,6 +106,11 @@
   EXPECT_EQ(openApp(dir.path(), "My Project")->state.records.size(), 1u);
   // r2 in first place shows that the row saved by "My Project" was not loaded into this workspace.
   EXPECT_EQ(openApp(dir.path(), "my-project")->state.records.at(0)["id"], "r2");
+  // Version snapshots are in no collection, so their separation needs a check of its own.
+  a->addVersionSnapshot({{"id", "v1"}, {"name", "from a"}});
+  ASSERT_TRUE(a->save().ok());
+  EXPECT_EQ(snapshotIDs(*a), "v1");
+  EXPECT_EQ(snapshotIDs(*b), "");
   // A name with no character usable in a directory name falls back to "local", which differs from
   // the "local-agent" used for an empty name.
   EXPECT_EQ(openApp(dir.path(), "!!!")->workspaceDir(), dir.path() + "/workspaces/local");
@@ -241,6 +259,7 @@
 
   EXPECT_TRUE(app->state.records.append({{"id", "new"}}).ok());
   EXPECT_TRUE(app->state.artifacts.append({{"id", "a2"}}).ok());
+  app->addVersionSnapshot({{"id", "v1"}, {"name", "deploy"}});
   // The trigger aborts inserts into artifacts only. Records are saved before artifacts, so the new
   // record has already been written inside the transaction when the failure comes, and only a
   // rollback can remove it.
@@ -251,13 +270,41 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("artifacts are refused"), std::string::npos) << s.message();
   EXPECT_EQ(rows(app->dbPath(), "records").size(), 1u) << "records rewritten before the failure";
+  // The snapshot is not on disk, yet still listed: it waits in memory.
+  EXPECT_TRUE(rows(app->dbPath(), "capability_versions").empty());
+  EXPECT_EQ(snapshotIDs(*app), "v1");
 
   ASSERT_TRUE(execOn(*app, "DROP TRIGGER refuse_artifacts").ok());
-  // Nothing is appended again here: both new objects were still pending in memory after the failed
-  // save.
-  ASSERT_TRUE(app->save().ok());
+  // Nothing is added again here: both new objects and the snapshot were still pending in memory
+  // after the failed save.
+  ASSERT_TRUE(app->save().ok());
+  EXPECT_FALSE(app->hasPendingSnapshots());
+  EXPECT_EQ(rows(app->dbPath(), "capability_versions").count("local-agent/v1"), 1u);
   EXPECT_EQ(rows(app->dbPath(), "records").size(), 2u);
   EXPECT_EQ(rows(app->dbPath(), "artifacts").size(), 2u);
+}
+
+TEST(Store, VersionSnapshotsAreListedBeforeAndAfterTheirSave) {
+  TempDir dir;
+  std::string id;
+  {
+    auto app = openApp(dir.path());
+    app->addVersionSnapshot({{"name", "deploy"}, {"version", "1"}});
+    EXPECT_TRUE(app->hasPendingSnapshots());
+    // The snapshot is completed when it is added, so it has its identifier before any save.
+    id = snapshotIDs(*app);
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(rows(app->dbPath(), "capability_versions").empty());
+    ASSERT_TRUE(app->save().ok());
+    EXPECT_FALSE(app->hasPendingSnapshots());
+  }
+  auto app = openApp(dir.path());
+  EXPECT_EQ(snapshotIDs(*app), id);
+  auto listed = app->versionSnapshots();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0)["name"], "deploy");
+  EXPECT_EQ(listed->at(0)["kind"], singular("capability_versions"));
 }
 
 TEST(Store, LoadingKeepsRowOrderByCreationThenId) {
@@ -425,6 +472,20 @@
   EXPECT_EQ(rows(a->dbPath(), "records").size(), 2u);
 }
 
+TEST(SharedWorkspace, StoredSnapshotsAreListedBeforePendingOnes) {
+  TempDir dir;
+  auto a = openApp(dir.path());
+  auto b = openApp(dir.path());
+  a->addVersionSnapshot({{"id", "v1"}, {"created_at", "2026-01-01T00:00:00Z"}});
+  ASSERT_TRUE(a->save().ok());
+  // b reads a's snapshot from the database, while its own is known to b alone until it is saved.
+  b->addVersionSnapshot({{"id", "v2"}, {"created_at", "2026-01-02T00:00:00Z"}});
+  EXPECT_EQ(snapshotIDs(*b), "v1 v2");
+  EXPECT_EQ(snapshotIDs(*a), "v1");
+  ASSERT_TRUE(b->save().ok());
+  EXPECT_EQ(snapshotIDs(*a), "v1 v2");
+}
+
 TEST(SharedWorkspace, AWriterWaitsForTheLockAndThenFailsCleanly) {
   TempDir dir;
   auto a = openApp(dir.path());
